The unpacker tests check what ends up on disk, but they say nothing about how long unpacking takes. A slowdown on an archive with hundreds of members would go unnoticed, and there is no baseline for anyone who wants to speed the unpacker up.

Please have the test program time three kinds of run: many small members into an empty folder, the same members over existing files whose names differ in case, and line-end conversion of a long text. Each timed run should also have its result checked. Listing a large unpacked folder in the tests should not do needless work per file.

The unpacker is the hot path here: it runs over every member of an archive, and for each one it has to settle a target path and write a file. The checks next to the places I am changing look only at results. The case about letter case, for instance, ends by comparing a listing of three files and the bytes of `OLD.JPG`. That is right for correctness, but it gives no figure to compare when someone changes how paths are looked up or how data is copied.

The unpacker itself lives outside this test program, so I cannot make it faster from here. What I can do is supply the measurement that such work needs. Qt Test already has the tool for it: `QBENCHMARK` comes with the `QTest` header, so neither a new include nor a new dependency is needed. The figures then appear in the normal output of the test program, beside the case they belong to.

I considered timing a run by hand and failing the case above some limit. I reject that, because a fixed limit depends on the machine, the disk and the build type, and it would turn a slow build host into a failing test. The new cases therefore report time without judging it. What they do judge is the outcome: the return code, the names on disk and the bytes of the files. A faster unpacker that loses a member must not look like an improvement.

Two of the runs need an archive with many entries, so I want one helper that builds the list. `manySmallMembers` makes 20 folders with 25 files each, which is 500 members. The names look like `pack/set3/card7.dat`, and the data of that member is `content of pack/set3/card7.dat`. Because every member holds its own name, a mix-up between two members shows as a wrong content, which identical payloads would hide. The small payload also keeps the cost on the work done per member instead of on decompression.

The first run unpacks into a folder that does not exist yet. Here the repetition of `QBENCHMARK` would be misleading, because the first pass creates the folders and files while later passes only replace them. I use `QBENCHMARK_ONCE`, so the reported time belongs to the fresh extraction alone. A single pass gives a noisier figure, but it is a figure for one well-defined job.

The second run is the more interesting one, because the unpacker must find each existing entry without regard to case. I write all the files beforehand under upper-case names, so the member `pack/set3/card7.dat` meets `PACK/SET3/CARD7.DAT` holding `old`. The neighbouring case already pins the rule that such a file is overwritten under the name it has on disk. After a pass the names are unchanged, so the next pass does the same lookups, and a repeating `QBENCHMARK` is fair here.

The third run covers line-end conversion, where the cost is per byte. The check just above the new case compares `bin.dat`, whose content is five bytes, and that tells nothing about speed. The new text has 40000 lines and comes to about one megabyte. Its first line is `line 0 of a long text` followed by `\n`, which is 22 bytes in the archive and 23 bytes on disk, since the lone `\n` becomes `\r\n`. I build the expected text in the same loop, so the comparison covers the whole file and not only its length.

I keep that text to lone `\n` characters on purpose. Text that already holds `\r\n` is a question of correctness and not of speed, and mixing it in would make a failure of the timed case harder to read. All lines have the same shape, so the measured work is uniform from start to end.

The new cases also make one of the test's own helpers busier. `filesBelow` constructs `QDir(folder)` inside its loop, once for every file it finds. With three files that is harmless, but a listing of the 500 unpacked files would construct 500 `QDir` objects for the same folder. Constructing it once before the loop gives the same relative paths, because `relativeFilePath` does not change the object. The list is still sorted afterwards, so every caller gets the result it gets today.

Qt Test may run a block several times, and it may also call the whole test function again until it accepts a measurement. Each of the three functions therefore creates its own `ClientFixture` and archive, so a second call starts from an empty temporary folder. The preparation and the checks stay outside the timed block. That way the reported time contains only the unpacking call and the small cost of storing its result.

The result variable starts at -1, which is none of the unpacker's result codes, and it is compared with 0 after the block. If the block did not run at all, the case would fail instead of passing quietly. I leave `QCOMPARE` out of the timed block because it would add its own cost to every pass. When passes repeat, only the code of the last one is compared, but the listing and the contents are checked as well, so a run that leaves the folder wrong still fails.

For the upper-case run, the listing check matters as much as the contents. If the unpacker created `pack` beside `PACK` on a case-sensitive file system, the names would no longer equal the expected list, even though the new data exists somewhere. These cases lengthen the test run a little, which I accept for the sizes chosen. The comment at the top of the file should mention the timing too, so that a reader knows these cases report a time and set no limit on it.

@@ -1,6 +1,7 @@
 // Unpacking on real archives made here with libzip: the options of the unpacker, the paths it
 // refuses, damaged archives, and the first-run set-up that unpacks the archives beside the
-// program and keeps the ones that failed.
+// program and keeps the ones that failed. The cases named measures... also report the time of the
+// unpacking; they set no limit on it, and fail only when the unpacked files are wrong.
 #include "app/CGUnzipFiles.h"
 #include "app/modMain.h"
 #include "app/storedvars.h"
@@ -106,7 +107,8 @@
 QStringList filesBelow(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
+    const QDir root(folder);
+    while (it.hasNext()) out << root.relativeFilePath(it.next());
     out.sort();
     return out;
 }
@@ -120,6 +122,20 @@
                                       "skins",         "skins/default",        "skins/default/avatars",
                                       "skins/default/dice", "skins/default/element", "skins/default/sphere",
                                       "wavs",          "wavs/sphere"};
+
+// 500 small members in 20 folders, for the measured cases. Each one holds its own name, so two
+// members that were mixed up show as a wrong content.
+std::vector<Member> manySmallMembers() {
+    std::vector<Member> out;
+    for (int folder = 0; folder < 20; ++folder) {
+        for (int file = 0; file < 25; ++file) {
+            const QByteArray name =
+                "pack/set" + QByteArray::number(folder) + "/card" + QByteArray::number(file) + ".dat";
+            out.push_back({name, "content of " + name});
+        }
+    }
+    return out;
+}
 }  // namespace
 
 class TestUnzip : public QObject {
@@ -179,6 +195,23 @@
         QCOMPARE(u.GetLastMessage(), UnzipMessage);
     }
 
+    void measuresManySmallMembers() {
+        ClientFixture fx(ClientFixture::None);
+        const std::vector<Member> members = manySmallMembers();
+        QVERIFY(makeZip(fx.path("m.zip"), members));
+        int result = -1;
+        // Only one pass: a second one would replace files instead of making them.
+        QBENCHMARK_ONCE { result = RunUnzip(fx.path("m.zip"), fx.path("out"), UnzipOptions{}); }
+        QCOMPARE(result, 0);
+        QStringList expected;
+        for (const Member& m : members) {
+            expected << QString::fromUtf8(m.name);
+            QCOMPARE(readFile(fx.path("out/" + expected.last())), m.data);
+        }
+        expected.sort();
+        QCOMPARE(filesBelow(fx.path("out")), expected);
+    }
+
     void existingFoldersAndFilesFoundWithoutRegardToCase() {
         ClientFixture fx(ClientFixture::None);
         writeFile(fx.path("Decks/blue/OLD.JPG"), "old");
@@ -193,6 +226,25 @@
         QCOMPARE(RunUnzip(zip, fx.folder(), UnzipOptions{}), 0);
         QCOMPARE(filesBelow(fx.folder()), (QStringList{"Decks/blue/OLD.JPG", "Decks/blue/other.jpg", "d.zip"}));
         QCOMPARE(readFile(fx.path("Decks/blue/OLD.JPG")), QByteArray("new"));
+    }
+
+    void measuresReplacingFilesNamedInAnotherCase() {
+        ClientFixture fx(ClientFixture::None);
+        const std::vector<Member> members = manySmallMembers();
+        QVERIFY(makeZip(fx.path("m.zip"), members));
+        QStringList onDisk;
+        for (const Member& m : members) {
+            onDisk << QString::fromUtf8(m.name).toUpper();
+            writeFile(fx.path("out/" + onDisk.last()), "old");
+        }
+        onDisk.sort();
+        int result = -1;
+        // The names on disk stay as they are, so every pass has the same lookups to do.
+        QBENCHMARK { result = RunUnzip(fx.path("m.zip"), fx.path("out"), UnzipOptions{}); }
+        QCOMPARE(result, 0);
+        QCOMPARE(filesBelow(fx.path("out")), onDisk);
+        for (const Member& m : members)
+            QCOMPARE(readFile(fx.path("out/" + QString::fromUtf8(m.name).toUpper())), m.data);
     }
 
     void refusesPathsThatLeaveTheFolder() {
@@ -333,6 +385,25 @@
         QCOMPARE(readFile(fx.path("out/bin.dat")), QByteArray("a\nb\0c", 5));  // binary kept as it is
     }
 
+    void measuresLineEndsOfALongText() {
+        ClientFixture fx(ClientFixture::None);
+        // About one megabyte, with a lone \n after every line.
+        QByteArray text;
+        QByteArray converted;
+        for (int i = 0; i < 40000; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + " of a long text";
+            text += line + "\n";
+            converted += line + "\r\n";
+        }
+        QVERIFY(makeZip(fx.path("l.zip"), {{"long.txt", text}}));
+        CGUnzipFiles u;
+        u.ConvertCRtoCRLF(true);
+        int result = -1;
+        QBENCHMARK { result = u.Unzip(fx.path("l.zip"), fx.path("out")); }
+        QCOMPARE(result, 0);
+        QCOMPARE(readFile(fx.path("out/long.txt")), converted);
+    }
+
     void overwriteChoices() {
         ClientFixture fx(ClientFixture::None);
         QVERIFY(makeZip(fx.path("o.zip"), {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
